The code that reaches the status record handles its descriptor by hand in every function. Opening, following a replaced file and closing each repeat their own close-and-reset steps, and the four reads and writes each repeat the open check and byte count comparison. They also give up after a single system call, so a transfer that a signal interrupts, or that moves only some of its bytes, fails although the rest could still be moved. Please put descriptor handling in one place and have reads and writes carry on until complete. Other results stay as they are.

The state of the record's file is a bare integer, `s_fd`, where -1 means that nothing is open. Each function that touches it has to know that convention. `Tav_ShareInfo_Open` closes the old descriptor and resets it, `Tav_ShareInfo_Close` does the same with a different return value, and `tav_shareinfo_follow_file` closes it and overwrites it with the new one. These are three hand-written versions of one small state change, and the next function that needs it would add a fourth.

The four transfer functions have the same trouble in another form. Each one tests `s_fd < 0`, makes a single `pread` or `pwrite`, and compares the returned count with the wanted length. Because the comparison is written four times, any rule about what counts as a finished transfer also has to be written four times. That is probably why there is no such rule today beyond a single call having to move everything.

That missing rule is the functional gap. POSIX allows `pread` and `pwrite` to return fewer bytes than asked for, and to fail with `EINTR` when a signal arrives before any data has moved. Neither result means that the record is unreadable or cannot be written. On a local regular file both are rare, so I do not want to overstate the effect, but the present code turns either of them into -1, which its callers cannot tell from a missing or truncated file.

Take a read of the capture part, which is 76 bytes at offset 96. If `pread` returns 40, `Tav_ShareInfo_Read_PartInfo` compares 40 with 76 and returns -1, although the other 36 bytes are there to be read. With the new loop, the second call asks for 36 bytes at offset 136 and places them 40 bytes into the buffer. When that call returns 36, the function returns 0.

The opposite case must keep its answer. Suppose that the file holds 1000 bytes and `Tav_ShareInfo_Read` asks for all 1824. Today `pread` returns 1000, the comparison fails and the result is -1. Under the loop the first call also returns 1000, the next one asks for 824 bytes at offset 1000 and gets 0 because that is the end of the file, and the result is still -1. A return of zero therefore has to end the loop as a failure, otherwise a short record would make it spin for ever.

I put both concerns into one small class, `RecordFile`, which holds the descriptor. `adopt` takes over a new descriptor and closes the previous one, `drop` closes it and says whether there was one, `status` wraps `fstat`, and `read_at` and `write_at` move exactly the requested bytes. The functions with C linkage then keep only their own decisions: which arguments they accept, whether a client may write, and how a bool becomes 0 or -1.

A smaller step would be two free helper functions that loop over `pread` and `pwrite` while `s_fd` stays a global. That would close the transfer gap, but it would leave the three variants of closing and resetting as they are, and any function could still assign the integer directly. Since the transfers need to know whether a descriptor is open anyway, it is natural to keep that knowledge next to the descriptor.

The read and the write differ only in the system call and the constness of the buffer, so the loop itself belongs in one private template, `transfer`, which takes the single step as a callable. It retries on `EINTR`, fails on any other error or on a zero count, and otherwise advances. The test for an open file also sits there, which is why the separate `s_fd < 0` conditions can go from the four functions.

A zero length deserves a thought. Today a `pread` of 0 bytes on an open file returns 0, which equals the length, so the call succeeds. In `transfer` the loop body does not run and the result is true, so the answer is the same. When nothing is open, the check ahead of the loop returns false first, so a zero-length call on a closed record still yields -1, as it does now.

The order inside `Tav_ShareInfo_Open` matters. It closes the old descriptor before it tries the new one, so a failed open leaves nothing open. I keep that by calling `drop` first and `adopt` only after success. In `tav_shareinfo_follow_file` the order is reversed: the new file is opened first, and the old descriptor is closed only once there is a replacement. `adopt` expresses exactly that, so a follow that cannot open the new file still leaves the previous descriptor in place.

I deliberately give the class no destructor. A static object with one would close the descriptor during process exit, and a thread that still reads the record at that moment could then use a number that is closed or already reused. At present nothing closes `s_fd` at exit, and the operating system reclaims it. Keeping that is the safer choice, and since a missing destructor looks like an oversight, a comment has to say why. Copying is deleted, so that two objects cannot hold the same descriptor.

The comment above the globals also needs attention. It says that they are set at start and then only read, which is not true of the descriptor, because `tav_shareinfo_follow_file` replaces it when the recorder puts a new file at the path. Once the descriptor lives in its own object, that sentence can stay with the client mode and the path, and the object gets its own remark that the follow step replaces it under the mirror's lock. The class adds no locking, since the header already makes that lock the callers' duty.

Dropping the open check from the argument conditions changes the order in which failures are found, but not what is returned. In `Tav_ShareInfo_Write_PartInfo`, for instance, a refused client write, a bad range and a closed file all give -1, and no system call happens before all of them have been checked. The pointer and range checks must still run ahead of the transfer, because `read_at` and `write_at` do pointer arithmetic on what they are given.

The existing tests already cover much of this: part reads and writes return -1 when nothing is open, a close with nothing open returns -1, and a whole read succeeds only for a file of 1824 bytes. Those should hold unchanged. Worth pinning as well are a second open followed by one close, after which another close returns -1, and a follow onto a replaced file after which a read returns the new contents. Forcing a partial count or `EINTR` on a regular file needs an interposed `pread` or `pwrite`, so that would be a separate test with its own setup.

@@ -5,6 +5,7 @@
 #include "velox_errno.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,86 @@
 // would let anyone forge the recorder's state on screen.
 constexpr mode_t kFileMode = 0660;
 
+// The open file of the record: one descriptor, or none. Once a descriptor is handed over
+// with adopt, everything that examines, reads, writes, replaces or closes it goes through
+// here. No destructor: a thread that still reads while the process ends keeps a valid
+// descriptor, and the end of the process closes it.
+class RecordFile
+{
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    // Takes over an open descriptor and closes the one held before, if any.
+    void adopt(int fd)
+    {
+        drop();
+        fd_ = fd;
+    }
+
+    // Closes the descriptor. False when none is open.
+    bool drop()
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    // fstat of the open file. False when none is open or fstat fails (reason in errno).
+    bool status(struct stat *st) const
+    {
+        return fd_ >= 0 && fstat(fd_, st) == 0;
+    }
+
+    // Reads exactly length bytes at offset. False when the file ends before that, on an
+    // error, or when no file is open.
+    bool read_at(void *buffer, int length, int offset) const
+    {
+        auto *p = static_cast<std::uint8_t *>(buffer);
+        return transfer(length, offset,
+                        [&](int done, size_t left, off_t at) { return pread(fd_, p + done, left, at); });
+    }
+
+    // Writes exactly length bytes at offset. False on an error or when no file is open.
+    bool write_at(const void *data, int length, int offset) const
+    {
+        const auto *p = static_cast<const std::uint8_t *>(data);
+        return transfer(length, offset,
+                        [&](int done, size_t left, off_t at) { return pwrite(fd_, p + done, left, at); });
+    }
+
+private:
+    // Repeats step until length bytes have moved: a signal or a partial count does not end
+    // the transfer, a count of zero (the end of the file) or any other error does.
+    template <typename Step> bool transfer(int length, int offset, Step step) const
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        int done = 0;
+        while (done < length) {
+            const ssize_t n = step(done, static_cast<size_t>(length - done), static_cast<off_t>(offset) + done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<int>(n);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
+// Replaced by tav_shareinfo_follow_file under the mirror's lock.
+RecordFile s_file;
 // Set at start before any reader runs, then only read (see the record's users).
-int s_fd = -1;
 int s_client_mode = 0;
 std::string s_path = kDefaultPath;
 
@@ -86,7 +165,7 @@
     }
     struct stat open_file {
     };
-    const bool same = s_fd >= 0 && fstat(s_fd, &open_file) == 0 && open_file.st_dev == at_path.st_dev &&
+    const bool same = s_file.status(&open_file) && open_file.st_dev == at_path.st_dev &&
                       open_file.st_ino == at_path.st_ino;
     if (!same) {
         // The recorder put a new file at the path (or the first open failed): read that one.
@@ -95,11 +174,8 @@
         if (fd < 0) {
             return -1;
         }
-        if (s_fd >= 0) {
-            close(s_fd);
-        }
-        s_fd = fd;
-        if (fstat(s_fd, &open_file) != 0) {
+        s_file.adopt(fd);
+        if (!s_file.status(&open_file)) {
             *why = velox_errno_text(errno);
             return -1;
         }
@@ -116,10 +192,7 @@
 int Tav_ShareInfo_Open(int client_mode)
 {
     s_client_mode = client_mode;
-    if (s_fd >= 0) {
-        close(s_fd); // opening again replaces the descriptor
-        s_fd = -1;
-    }
+    s_file.drop(); // opening again replaces the descriptor; a failed open leaves none
     std::string why;
     const int fd = open_record(O_CREAT, &why);
     if (fd < 0) {
@@ -130,54 +203,45 @@
         return -1;
     }
     s_refusal_reported = false;
-    s_fd = fd;
+    s_file.adopt(fd);
     return 0;
 }
 
 int Tav_ShareInfo_Close(void)
 {
-    if (s_fd < 0) {
-        return -1;
-    }
-    close(s_fd);
-    s_fd = -1;
-    return 0;
+    return s_file.drop() ? 0 : -1;
 }
 
 int Tav_ShareInfo_Write(const void *record)
 {
-    if (s_client_mode != 0 || s_fd < 0 || record == nullptr) {
-        return -1;
-    }
-    const ssize_t n = pwrite(s_fd, record, TAV_SHAREINFO_SIZE, 0);
-    return n == TAV_SHAREINFO_SIZE ? 0 : -1;
+    if (s_client_mode != 0 || record == nullptr) {
+        return -1;
+    }
+    return s_file.write_at(record, TAV_SHAREINFO_SIZE, 0) ? 0 : -1;
 }
 
 int Tav_ShareInfo_Read(void *record)
 {
-    if (s_fd < 0 || record == nullptr) {
-        return -1;
-    }
-    const ssize_t n = pread(s_fd, record, TAV_SHAREINFO_SIZE, 0);
-    return n == TAV_SHAREINFO_SIZE ? 0 : -1;
+    if (record == nullptr) {
+        return -1;
+    }
+    return s_file.read_at(record, TAV_SHAREINFO_SIZE, 0) ? 0 : -1;
 }
 
 int Tav_ShareInfo_Write_PartInfo(const void *data, int length, int offset)
 {
-    if (!client_may_write(length, offset) || s_fd < 0 || !range_ok(data, length, offset)) {
-        return -1;
-    }
-    const ssize_t n = pwrite(s_fd, data, static_cast<size_t>(length), offset);
-    return n == length ? 0 : -1;
+    if (!client_may_write(length, offset) || !range_ok(data, length, offset)) {
+        return -1;
+    }
+    return s_file.write_at(data, length, offset) ? 0 : -1;
 }
 
 int Tav_ShareInfo_Read_PartInfo(void *buffer, int length, int offset)
 {
-    if (s_fd < 0 || !range_ok(buffer, length, offset)) {
-        return -1;
-    }
-    const ssize_t n = pread(s_fd, buffer, static_cast<size_t>(length), offset);
-    return n == length ? 0 : -1;
+    if (!range_ok(buffer, length, offset)) {
+        return -1;
+    }
+    return s_file.read_at(buffer, length, offset) ? 0 : -1;
 }
 
 } // extern "C"
